The cover of a book is found today only through the OPF's cover meta, and the meta's content is passed on unchanged. That content is the id of a manifest item, so a book whose ids differ from its file names yields a name that matches no picture. A book without that meta yields no cover at all, even when its manifest marks a picture as "cover-image" or its guide's "cover" reference points at a picture.

Please make the cover lookup return the picture's file name without extension in these cases too. Books whose meta already gives the right name must keep their result, and so must the contents page lookup.

The lookup in `coverResource` walks the tags of the OPF, stops at the first `meta` whose `name` is "cover" in any case, and returns its `content` as it stands. Nothing else in the OPF is consulted. The declared contract is stricter than that: the function promises the name, without extension, of the cover picture that the OPF names, and the book reader stores the result in a variable called `stem`.

In an OPF the content of the cover meta is not a file name. It is the id of an entry in the manifest, and that entry's `href` holds the file. Returning the id works as long as the id and the file stem are equal, as with an id of resource00003 for resource00003.jpg. When they differ, the caller receives a word that is probably not the name of any picture in the book.

Take an OPF with `<meta name="cover" content="cover-img"/>` and `<item id="cover-img" href="images/resource00003.jpg"/>`. The present code returns "cover-img". The new code finds the item by its id, drops the folder and the extension from its `href`, and returns "resource00003", which is the form that the contract describes.

The second need is a book without the meta. The manifest can mark the picture itself with the property "cover-image", and a guide can hold a reference of type "cover". For an OPF whose only hint is `<item id="i7" href="resource00007.png" properties="cover-image"/>`, the present code reaches the end of the loop and returns an empty string. The new code returns "resource00007".

The order of the sources matters. The meta stays first, because it decides the result today, and a book that already works must not change its cover just because its guide mentions another picture. The marked manifest item comes second, since that property is set on a file directly. The guide comes last, because its "cover" reference usually points at a page that shows the cover and not at the picture.

That last point is why I need a test for pictures. `pictureStem` cuts off a query or fragment, then the folder, and accepts the rest only if its extension is bmp, gif, jpeg, jpg or png, compared in lower case. For "part00000.html" it returns an empty string, so a guide that names a cover page contributes nothing, and a later "cover" reference to a picture is still tried. I leave svg off the list, because whether later steps can use such a file as a cover still has to be checked.

I considered judging by the manifest's media type instead. Guide references carry no such attribute in the form this code reads, so I would need the extension test anyway. One rule for both sources is easier to follow than two that could disagree.

Compatibility depends on what happens when the meta names something the manifest does not explain. If no item has that id, the new code returns the content at once, exactly as today, without looking at the other sources. An OPF with only `<meta name="cover" content="resource00003"/>` therefore still gives "resource00003", and it does so even when the guide has a "cover" reference to a different picture.

A subtler case is a meta whose id belongs to a page, such as content "cover" with an item "cover" whose `href` is "cover.html". The present code returns "cover". Here the meta is known not to lead to a picture, so I let the marked item and the guide have their turn. If neither yields a picture, the function still returns "cover" as before, so this case can gain a cover but cannot lose a result.

A cover meta with empty content also deserves a decision. Today it ends the search with an empty string. I treat it as if it were absent, so that a later cover meta, the manifest or the guide can still answer. When none of them does, the result is the same empty string as now.

The id can only be resolved after the whole OPF has been read for items, because nothing in the code guarantees that the meta precedes the manifest. I therefore collect the items in a small vector of `ManifestItem`, each with its id, its picture stem and a flag for the property, and compare afterwards. This means up to three passes over the OPF, which is a short document read once per cover lookup, so I prefer the clarity to one loop that juggles three kinds of tag.

The `properties` attribute is a list separated by white space, so comparing the whole value would miss "svg cover-image", and a plain substring search would wrongly accept "my-cover-image". `hasWord` compares whole words and uses `isHtmlSpace` to find their ends. I lower the case of the value first, in line with how the `name` and `type` values are compared already.

For the guide I would rather not write a second copy of the loop in `tocReference`. That function fixes the type to "toc" and returns the first address, but the cover lookup has to pass over references to pages. Turning it into `guideHrefs`, which takes the type and returns all non-empty addresses in order, serves both uses. `guideTocHref` then takes the front of the list in both of its calls, which is the same address that it returns now. The opening comment of the file also needs a correction, since it says that the cover is taken from the first tag that fits.

Tests should pin down the resolved id, including a manifest that stands before the meta, and the fallback to the marked item with several words in `properties`. They should also cover a guide with a page reference followed by a picture reference, which must give the picture, and a guide with only the page, which must give an empty string. Two more cases protect present behaviour: a meta without a matching item, and a meta that names a page in an OPF with no other hint. Both must return the content unchanged. The contents page lookup needs one case with two "toc" references, where the first must win.

@@ -2,8 +2,9 @@
  * Gathers a book's table of contents, the address of its contents page and the name of its cover.
  * Entries come either from an NCX, where open navPoint tags give the nesting, or from index
  * entries with parent numbers, which are put in depth-first order. Both ways yield a flat vector
- * whose level field carries the tree. The contents page and the cover are taken from the first tag
- * that fits, and an empty string means none was found.
+ * whose level field carries the tree. The contents page is taken from the first tag that fits. The
+ * cover is looked for in the OPF's cover meta, then among the manifest's marked items, then in the
+ * guide. For both, an empty string means none was found.
  */
 #include "booktoc.h"
 
@@ -11,13 +12,17 @@
 #include "htmltokens.h"
 #include "textcodec.h"
 
+#include <algorithm>
+
 namespace m2h {
 
 namespace {
 
-// The guide's "toc" reference among the tags of XML or sanitized HTML.
-std::string tocReference(std::string_view markup)
-{
+// The addresses of the guide's references of one type (given in lower case), in their order among
+// the tags of XML or sanitized HTML.
+std::vector<std::string> guideHrefs(std::string_view markup, std::string_view wanted)
+{
+    std::vector<std::string> hrefs;
     HtmlTokens tokens(markup);
     HtmlToken token;
     while (tokens.next(token)) {
@@ -25,10 +30,69 @@
             continue;
         const std::string *type = token.attribute("type");
         const std::string *href = token.attribute("href");
-        if (type && href && toLower(*type) == "toc" && !href->empty())
-            return *href;
+        if (type && href && toLower(*type) == wanted && !href->empty())
+            hrefs.push_back(*href);
+    }
+    return hrefs;
+}
+
+// The file name of a picture without folder and extension. Empty when the address leads to
+// anything else, such as a page that shows the cover.
+std::string pictureStem(std::string_view href)
+{
+    static constexpr std::string_view pictures[] = {"bmp", "gif", "jpeg", "jpg", "png"};
+    href = href.substr(0, href.find_first_of("?#"));
+    if (const size_t slash = href.rfind('/'); slash != std::string_view::npos)
+        href.remove_prefix(slash + 1);
+    const size_t dot = href.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string extension = toLower(href.substr(dot + 1));
+    for (const std::string_view picture : pictures) {
+        if (extension == picture)
+            return std::string(href.substr(0, dot));
     }
     return {};
+}
+
+// Whether a list separated by white space holds a word.
+bool hasWord(std::string_view list, std::string_view word)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t end = start;
+        while (end < list.size() && !isHtmlSpace(list[end]))
+            ++end;
+        if (list.substr(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// One file of the OPF's manifest, as far as the search for the cover needs it.
+struct ManifestItem
+{
+    std::string id;
+    std::string picture;  // as pictureStem gives it; empty for other files
+    bool isCover = false; // marked with the "cover-image" property
+};
+
+std::vector<ManifestItem> manifestItems(std::string_view opf)
+{
+    std::vector<ManifestItem> items;
+    HtmlTokens tokens(opf);
+    HtmlToken token;
+    while (tokens.next(token)) {
+        if (token.kind != HtmlToken::StartTag || token.name != "item")
+            continue;
+        const std::string *id = token.attribute("id");
+        const std::string *href = token.attribute("href");
+        const std::string *properties = token.attribute("properties");
+        if (href)
+            items.push_back({id ? *id : std::string(), pictureStem(*href),
+                             properties && hasWord(toLower(*properties), "cover-image")});
+    }
+    return items;
 }
 
 } // namespace
@@ -113,8 +177,8 @@
 
 std::string guideTocHref(std::string_view opf, const std::vector<std::string> &parts)
 {
-    if (std::string href = tocReference(opf); !href.empty())
-        return href;
+    if (const auto hrefs = guideHrefs(opf, "toc"); !hrefs.empty())
+        return hrefs.front();
     // Old-format books keep their guide in the head of the text.
     for (const auto &part : parts) {
         // The limit bounds the copy made for each part. The position found in the lower-case copy
@@ -123,16 +187,17 @@
         const size_t headEnd = lower.find("</head");
         if (headEnd == std::string::npos)
             continue;
-        if (std::string href =
-                tocReference(sanitizeHtml(std::string_view(part).substr(0, headEnd)));
-            !href.empty())
-            return href;
+        if (const auto hrefs =
+                guideHrefs(sanitizeHtml(std::string_view(part).substr(0, headEnd)), "toc");
+            !hrefs.empty())
+            return hrefs.front();
     }
     return {};
 }
 
 std::string coverResource(std::string_view opf)
 {
+    std::string named; // what the cover meta gives: the id of a manifest item
     HtmlTokens tokens(opf);
     HtmlToken token;
     while (tokens.next(token)) {
@@ -140,10 +205,31 @@
             continue;
         const std::string *name = token.attribute("name");
         const std::string *content = token.attribute("content");
-        if (name && content && toLower(*name) == "cover")
-            return *content;
-    }
-    return {};
+        if (name && content && toLower(*name) == "cover" && !content->empty()) {
+            named = *content;
+            break;
+        }
+    }
+    const std::vector<ManifestItem> items = manifestItems(opf);
+    if (!named.empty()) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const ManifestItem &i) { return i.id == named; });
+        // An id that the manifest does not list is taken for the picture's name itself.
+        if (item == items.end())
+            return named;
+        if (!item->picture.empty())
+            return item->picture;
+    }
+    for (const auto &item : items) {
+        if (item.isCover && !item.picture.empty())
+            return item.picture;
+    }
+    // The guide often names the page that shows the cover; only a picture is of use here.
+    for (const auto &href : guideHrefs(opf, "cover")) {
+        if (std::string stem = pictureStem(href); !stem.empty())
+            return stem;
+    }
+    return named;
 }
 
 std::string plainText(std::string_view markup)
